An expression such as `../minutes mod -3` or `../minutes mod (60 * 24)` is reported with the hazard "mod by what may be 0", although its divisor is a constant that is plainly not 0. Authors of models see a warning that does not apply, and the constraint is treated as dangerous to judge. Divisors written as a negated whole number, or as a sum, difference or product of two whole numbers, should be recognised by their value. A constant that comes to 0 must keep the hazard, and so must -1, because a remainder by -1 can fail too.

The check that decides about `mod` is `is_safe_divisor`, and today it looks at the kind of the divisor before anything else. Whatever is not a `Kind::kNumber` is refused, so `has_remainder_risk` returns true and `arithmetic` records the hazard "mod by what may be 0". That is right for a path or a call, whose value depends on data. It is too strict for a divisor that is not a single literal but still holds nothing except literals.

The commonest such form is a negative number. The expression tree has no negative literals: `-3` is a `Kind::kNegation` with the literal 3 as its argument. So `../minutes mod -3` fails the kind test and gets the hazard, while `../minutes mod 3` passes. The same happens to `../minutes mod (60 * 24)`, where the divisor is a `Kind::kArithmetic`. An author who spells out a day in minutes is told that 1440 may be 0.

This matters beyond the wording. A hazard stands for something that libyang may die of when it judges the expression, and the constraint index has a notion of risky constraints whose judgement belongs in a child process. A false hazard therefore probably costs a slower way of judging as well as a misleading message. When no hazard is recorded for these divisors, a caller finds an empty hazard, and probably also a proven result if nothing else stands in the way.

I could let `is_safe_divisor` look through a negation at the literal below it and stop there. That covers `-3`, but it says nothing about `(60 * 24)`, and it invites one more special case per operator. Working out the value is hardly longer and gives a clear rule: the divisor is known, so I can compare it with the values that fail. I put this into a helper, `whole_constant`, which returns no value as soon as it meets anything but whole-number literals, a negation, or one of the operators `+`, `-` and `*`.

Two values have to be refused, not one. Remainder by 0 is the obvious case. The other is -1: the smallest 64-bit integer divided by -1 overflows, and on common processors that traps just as division by 0 does. libyang probably turns both operands into integers before it takes the remainder, and an operand that is not a number can well become that smallest integer. So `../minutes mod -1` keeps its hazard, and so does `../minutes mod (2 - 3)`. A plain literal could never be negative, which is why the present check has no need to think about this.

I keep fractions out of the calculation. For a plain literal the existing rule reads the digits before the point, so "2.5" stays safe and "0.5" stays unsafe. Once fractions take part in a product, the result depends on rounding: 0.1 times 10 may come out just below 1 in one precision and at 1 in another, and the integer part is then 0 or 1. With whole numbers alone the question does not arise. Hence `whole_constant` accepts a literal only if `std::from_chars` consumes all of its text, and a divisor like `-2.5` is treated as it is now.

Size needs a bound too. I limit each literal and each intermediate result to `kMostConstant`, one thousand million. The product of two such values is at most 10 to the power of 18, which fits `std::int64_t`, so the calculation itself cannot overflow. Anything larger gives no value and keeps the hazard when it is part of a calculation. A large plain literal does not go through the helper at all, so nothing changes for it.

The shape of the tree calls for some care. An arithmetic node may hold more than two operands, since `has_remainder_risk` checks all of those after the first, and I do not want to guess how mixed operators are then written in its text. I therefore calculate only with exactly two operands and an operator text that is exactly "+", "-" or "*". A path can carry a start in its arguments, so parentheses may reach me as a `Kind::kPath` without steps or predicates. The helper looks through that form, and it works equally well if the parser returns the inner expression directly.

With the values filled in, `../minutes mod -3` gives false from the kind test today and the hazard is recorded; afterwards the constant is -3, which is neither 0 nor -1, and no hazard arises here. `../minutes mod (60 * 24)` changes in the same way with 1440. `../minutes mod (2 - 2)` has the hazard today and keeps it, because the constant is 0.

Tests should pin down both sides: no hazard for `mod -3`, `mod (60 * 24)` and `mod (2 + 3)`, and the unchanged hazard text for `mod 0`, `mod -1`, `mod (2 - 2)`, `mod (2 - 3)` and `mod -../step`. The operands are still evaluated one by one in `arithmetic` before the check, so a path beside the constant is followed as before. The two comments that speak of number literals alone also need new wording, since they would no longer be true.

@@ -3,6 +3,10 @@
 #include "store/validation/schema_evaluator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "store/validation/constraint_index.h"
@@ -15,6 +19,9 @@
 // Bound on deref() chains. Once site_.derefs reaches 8, targets_of stops following leafrefs and
 // gives up reach, so leafrefs that point at each other cannot recurse without end.
 constexpr int kMostDerefs = 8;
+
+// Bound on the constants that whole_constant() follows: the product of two still fits 64 bits.
+constexpr std::int64_t kMostConstant = 1'000'000'000;
 
 std::string describe(const lysc_node* node) {
   return std::string(lys_nodetype2str(node->nodetype)).append(" ").append(node->name);
@@ -33,11 +40,52 @@
   return type;
 }
 
-// A literal or number that no remainder by it can fail for.
+// The value of an expression that is made of whole numbers alone, such as -3 or (60 * 24). None if
+// it holds anything else, a fraction included, or if a value on the way exceeds kMostConstant.
+std::optional<std::int64_t> whole_constant(const XpathExpression& expression) {
+  const std::vector<XpathExpression>& arguments = expression.arguments;
+  std::int64_t result = 0;
+  if (expression.kind == Kind::kNumber) {
+    const char* const end = expression.text.data() + expression.text.size();
+    const auto [stop, error] = std::from_chars(expression.text.data(), end, result);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  } else if (expression.kind == Kind::kPath && arguments.size() == 1 &&
+             expression.predicates.empty() && expression.steps.empty()) {
+    // Nothing but parentheses around a value.
+    return whole_constant(arguments[0]);
+  } else if (expression.kind == Kind::kNegation && arguments.size() == 1) {
+    const std::optional<std::int64_t> operand = whole_constant(arguments[0]);
+    if (!operand.has_value()) return std::nullopt;
+    result = -*operand;
+  } else if (expression.kind == Kind::kArithmetic && arguments.size() == 2) {
+    const std::optional<std::int64_t> left = whole_constant(arguments[0]);
+    const std::optional<std::int64_t> right = whole_constant(arguments[1]);
+    if (!left.has_value() || !right.has_value()) return std::nullopt;
+    if (expression.text == "+") {
+      result = *left + *right;
+    } else if (expression.text == "-") {
+      result = *left - *right;
+    } else if (expression.text == "*") {
+      result = *left * *right;
+    } else {
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (result < -kMostConstant || result > kMostConstant) return std::nullopt;
+  return result;
+}
+
+// A constant that no remainder by it can fail for.
 bool is_safe_divisor(const XpathExpression& divisor) {
-  // Only number literals count as safe divisors. Paths, calls and string literals are all taken to
-  // be possibly 0.
-  if (divisor.kind != Kind::kNumber) return false;
+  // Besides number literals, only constants of whole numbers count as safe divisors. Paths, calls
+  // and string literals are all taken to be possibly 0.
+  if (divisor.kind != Kind::kNumber) {
+    const std::optional<std::int64_t> constant = whole_constant(divisor);
+    // The smallest integer has no remainder by -1: the division overflows, which traps like 0.
+    return constant.has_value() && *constant != 0 && *constant != -1;
+  }
   const std::string whole = divisor.text.substr(0, divisor.text.find('.'));
   // Only the part before the point is checked. "3" and "2.5" are safe; "0", "0.5" and ".5" are
   // not, because their whole part has no digit other than 0.
@@ -46,7 +94,7 @@
 
 bool has_remainder_risk(const XpathExpression& arithmetic) {
   // Looks for "mod" in the expression's text; without it, no operand is a divisor. With it, every
-  // operand after the first must be a safe number literal.
+  // operand after the first must be a safe divisor.
   if (arithmetic.text.find("mod") == std::string::npos) return false;
   const auto divisor = arithmetic.arguments.begin() + 1;
   return !std::all_of(divisor, arithmetic.arguments.end(), is_safe_divisor);
@@ -166,6 +214,7 @@
     // several set but does not treat the root as a hazard.
     use(value_of(operand, context), XpathUse::kFirstText);
   }
+  // A constant divisor spares only this hazard; its parts were evaluated above like any operand.
   if (has_remainder_risk(expression)) risk("mod by what may be 0");
   return value(XpathResult::kNumber);
 }
